A save that reports success can still be lost or damaged if the power fails or the system crashes shortly afterwards. The new data may still be only in memory when the temporary file takes the target's place, so the target can come back empty or cut short, with the previous contents gone.

A successful commit should mean that the data has been synchronised to disk before the old file is replaced, wherever the file system supports that. If the data cannot be synchronised, the save should fail with the system's reason and leave the previous file untouched. Saves may take longer as a result.

The class promises that a file is either complete or not there at all, and that a failed write never destroys the previous file. commit() keeps that promise as long as the operating system keeps running. It flushes the stream, records in written whether that worked, closes the stream and then renames temporaryPath over targetPath. None of these steps waits for the disk: flush() only hands the bytes to the kernel, and close() does not force them any further.

The rename is therefore the weak point. It changes folder metadata, while the contents are file data, and a file system may write the two to disk in either order. If the rename gets there first and the machine loses power, the target's name refers to a file whose contents were never stored. Some file systems guard against this pattern on their own, but that depends on the file system and its mount options, so commit() should not rely on it.

Take a document saved to notes/a.txt. Under the present lines, commit() returns true as soon as the rename succeeds, and a power cut a second later can leave notes/a.txt empty. Under the new lines, commit() first calls syncPath on the temporary file and renames only once that has succeeded. A crash before the rename leaves the old notes/a.txt in place, and a crash after it finds the new contents already synchronised.

The second example is a write error that the kernel discovers late, such as a failing disk. Flush and close can both succeed because the data is only cached, so the present code renames and returns true. With the new lines, fsync() reports EIO, commit() stores that code's system message in error, calls discard() and returns false. The target has not been touched at that point. The existing text "the data could not be written" stays for failures that the stream itself detects.

The most direct approach would be to call fsync() on the stream's own descriptor, but std::ofstream offers no portable access to it. Keeping a separate descriptor open for the writer's whole life would need a new member, and so a change to the class declaration. Opening the temporary file again by path is enough, because fsync() works on the file and not just on what was written through one descriptor. I do this after stream.close(), so that any error from closing has already been checked. I open with O_WRONLY because writing is the access the stream needed as well, whereas read access could be missing under an unusual umask.

Syncing the file does not by itself make the rename durable, since the new name is an entry in the folder. After a successful rename I therefore sync the folder that holds targetPath. folderOf gives "notes" for notes/a.txt and "/" for /a.txt. For a plain a.txt the parent path is empty, and opening an empty path fails, so folderOf returns "." in that case.

A failure to sync the folder must not turn the result into false. By then the target already is the new file, and a caller who gets false would reasonably conclude that the previous one is still there. The worst outcome is that the rename is lost in a crash and the old file reappears whole, which still satisfies the promise of completeness. A folder that may be written but not read is a practical case, because opening it with O_RDONLY fails although the rename works. So I discard that result explicitly and say why in a comment.

Not every file system implements synchronisation. Some answer fsync() with EINVAL, ENOSYS or ENOTSUP, and saving there works today, so treating those codes as errors would break it. isSyncUnsupported singles them out and syncDescriptor then reports no error, which leaves such places with the guarantee they have now. EINTR only means that a signal arrived during the wait, so the loop tries again. Any other code is a real failure and is returned.

On macOS, fsync() can stop at the drive's own cache, and F_FULLFSYNC is the request that goes through it. I use it where the macro exists and fall back to fsync() when the request is refused, so other systems compile just the plain call. The helpers return std::error_code, which lets the new failure branch in commit() look like the one for renameError and take its message in the same way.

The cost is time: commit() now waits for the disk, which can be noticeable for large files or slow drives. I accept that for a class whose purpose is safe saving. A caller that commits many small files in a row would feel it most, and whether the program has such a caller still has to be checked.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds it. A save to a bare file name in the current folder and one to a path with a folder should both return true, leave the exact contents and leave no temporary file behind. On a system where permissions apply, a save into a folder with write and search permission but no read permission should also return true. The failure branch needs a file system that can inject an fsync() error, and there the test should check that commit() returns false, getError() is not empty and the old contents survive.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the file system merely has no way to synchronise, as some network and user-space ones:
+// then nothing more can be done, and a save must not fail for it.
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until everything written to the file behind the descriptor is on the disk. No error
+// where the file system cannot do that.
+std::error_code syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this goes through it where supported.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (isSyncUnsupported(errno))
+            break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 // A new file of its own for each writer, so that two programs saving the same file at once do
 // not write into each other's temporary file, and no file that happens to bear the name is
 // overwritten. "" when none can be created.
@@ -35,6 +62,13 @@
     return {};
 }
 
+// The folder that holds the file, "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Through a symbolic link to the file it names: renaming over the link itself would replace the
 // link with a file and leave its target stale.
 std::string fileBehindLinks(const std::string& path)
@@ -44,6 +78,17 @@
         return path;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// Opens the file or folder with the given flags and waits until it is on the disk.
+std::error_code syncPath(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    const std::error_code result = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return result;
 }
 }
 
@@ -72,12 +117,22 @@
 {
     if (!stream.is_open())
         return false;
+    // The order matters: the data to the system, the data to the disk, the rename, the folder to
+    // the disk. Were the rename to overtake the data, a power cut could leave the target empty or
+    // cut short.
     stream.flush();
     const bool written = static_cast<bool>(stream);
     stream.close();
     if (!written || stream.fail())
     {
         error = "the data could not be written";
+        discard();
+        return false;
+    }
+    const std::error_code syncError = syncPath(temporaryPath, O_WRONLY);
+    if (syncError)
+    {
+        error = syncError.message();
         discard();
         return false;
     }
@@ -90,6 +145,9 @@
         return false;
     }
     committed = true;
+    // Makes the rename itself last. A failure here is no failed save: the target already is the
+    // new file, and should a crash undo the rename, the old one is back whole.
+    static_cast<void>(syncPath(folderOf(targetPath), O_RDONLY | O_DIRECTORY));
     return true;
 }
 
